The certificate benchmark counts failed runs as measurements. A generation round that comes back as -1 goes into the median, minimum and maximum, and a failed PKCS#12 import adds the time it took to fail. The printed figures then look like real timings but are wrong. Such runs should be reported and kept out of the figures. When no run of a kind succeeds, the output should say so instead of printing a number.

Both sampling loops store a value whatever the outcome. The generation loop pushes the result of `generateOnce(bits)` straight into `t`, and the comment on `median` already admits that a -1 from a failed generation sorts first and shifts the median. The import loop prints "import failed" and then pushes `since(t1)` anyway. In both cases a failure ends up in the same vector as the real timings, and nothing downstream can tell them apart.

Suppose the five rounds for 2048 bits give -1, -1, -1, 300 and 310. `median` sorts them and takes index 2, so the present line reads "median -1 ms (min -1, max 310)". With only two failures, as in -1, -1, 300, 310 and 320, the result is worse because it looks plausible: the median is 300 and only the minimum of -1 gives it away. With failures left out, the first case keeps 300 and 310 and prints median 310, min 300, max 310, while the second gives median 310, min 300, max 320. For imports, if `chain.p12` cannot be opened and all 20 imports fail, the present code prints a median of how fast they failed. Afterwards it states that there is no figure.

I filter where the samples are collected, not inside `median`. The minimum and maximum are computed from the same vector outside `median`, so a filter there would leave them wrong. It would not help the imports either, because a failed import yields an ordinary positive duration that only the result of `importPkcs12` can identify. I store that result and read the clock directly after the call, so the decision to keep the sample comes after the measurement. A failed generation round now prints its own message, and the "import failed" text stays as it is.

Leaving samples out creates a new case, an empty vector. `median` must not be given one, since it would read `v[0]` of nothing, and dereferencing `min_element` on an empty range is equally invalid. Both callers therefore check `t.empty()` first. The generation loop moves on to the next key size, and the import part prints its own line and carries on to the cleanup. The comment on `median` has to change too: the remark about -1 no longer holds, and index 10 applies only when all 20 imports succeed.

When every run succeeds, the same samples reach the same `printf` formats, so the normal output keeps its form. A check should cover one failed round among five, all rounds failed, and a missing bundle, and confirm that the directory under the temporary root is still removed. The generation filter relies on `generateOnce` returning a negative value on failure; whether that also covers a generator that fails after it has started still has to be checked.

@@ -27,8 +27,8 @@
 }
 
 // Takes the samples by value and sorts the copy, so the caller's order is kept. For an even count
-// it returns the upper of the two middle values: index 10 of the 20 imports. An empty vector must
-// not be passed. A -1 from a failed generation sorts first and shifts the median.
+// it returns the upper of the two middle values: index 10 when all 20 imports succeed. An empty
+// vector must not be passed: the callers leave failed runs out, so they check for one first.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -84,8 +84,18 @@
 
     for (int bits : {2048, 4096}) {
         std::vector<double> t;
-        for (int i = 0; i < 5; ++i)
-            t.push_back(generateOnce(bits));
+        for (int i = 0; i < 5; ++i) {
+            // A negative result marks a failed round, which has no time to count.
+            const double ms = generateOnce(bits);
+            if (ms < 0)
+                std::printf("generation of %d bits failed\n", bits);
+            else
+                t.push_back(ms);
+        }
+        if (t.empty()) {
+            std::printf("self-signed generation, %d bits: no figure, every round failed\n", bits);
+            continue;
+        }
         std::printf("self-signed generation, %d bits: median %.0f ms (min %.0f, max %.0f)\n", bits, median(t),
                     *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()));
     }
@@ -114,12 +124,18 @@
         int fd = open((w + "/chain.p12").c_str(), O_RDONLY | O_CLOEXEC);
         // Timing starts after open(), so only the import itself is measured.
         auto t1 = Clock::now();
-        if (!importPkcs12(fd, "bench"))
+        const bool imported = importPkcs12(fd, "bench");
+        const double ms = since(t1);
+        // The time of a failed import says nothing about a whole one, so it is no sample.
+        if (imported)
+            t.push_back(ms);
+        else
             std::printf("import failed\n");
-        // A failed import is still added to the samples.
-        t.push_back(since(t1));
     }
-    std::printf("PKCS#12 import, leaf and CA: median %.2f ms\n", median(t));
+    if (t.empty())
+        std::printf("PKCS#12 import, leaf and CA: no figure, every import failed\n");
+    else
+        std::printf("PKCS#12 import, leaf and CA: median %.2f ms\n", median(t));
     sh("rm -rf " + root);
     return 0;
 }
